Saving a job under a path whose extension is in capitals, such as JOB.KPL, does not write to that path. The extension goes unrecognised, so the project file becomes JOB.KPL.kpl and the backup is named after JOB.KPL. Someone who picks an existing JOB.KPL to overwrite ends up with a second project file, while the chosen one keeps its old content. Please accept the .kpl extension in any mix of capital and small letters, keep the path as chosen, and leave the extension out of FileName and the backup's name. Other names should give the same paths as today.

savePaths makes two separate decisions about the chosen path. It appends ".kpl" unless the path ends with kExtension, which is "kpl", and it cuts the extension off for fileName only when the path ends with kDottedExtension, which is ".kpl". Both tests use ends_with, which compares bytes exactly, so ".KPL" and ".Kpl" satisfy neither. Such a path is treated as a name without an extension, and that one comparison causes both symptoms: the extra ".kpl" on the project file and the leftover ".KPL" in the backup's name.

Take "/jobs/JOB.KPL" with the document date 2024/7/15, which backupDate joins as 2024715. Today mainPath is "/jobs/JOB.KPL.kpl", fileName is "/jobs/JOB.KPL" and backupPath is "/jobs/JOB.KPL[2024715].bak". Neither of the two files written is the file the user picked. With the extension recognised, mainPath is "/jobs/JOB.KPL", fileName is "/jobs/JOB" and backupPath is "/jobs/JOB[2024715].bak". That is the pattern "/jobs/JOB.kpl" already follows, with only the case of the extension in mainPath differing.

I keep the chosen spelling in mainPath instead of rewriting the extension to ".kpl". On a case-sensitive file system, a rewritten path would name a different file from the one chosen, so the old JOB.KPL would again be left behind with stale content. Keeping the path untouched also matches what the comment above savePaths promises for a name that is taken as it is.

The bare "kpl" rule needs more care. A name that ends in "kpl" without a dot is taken as it is today, and I leave that alone because callers may depend on it. I do not extend it to capitals, though. "sub/KPL" currently gives "sub/KPL.kpl", which is a sensible project file with a real extension, and the request concerns only the extension. So the case-insensitive test covers the dotted form, while the exact ends_with(kExtension) test stays beside it. "sub/kpl" still has mainPath "sub/kpl" and keeps its full name for the backup.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for a negative char value, which the bytes of a Japanese path can be where char is signed. Paths in this program are UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a Japanese folder or job name cannot be mistaken for part of the extension. std::ranges::equal with a projection on the path's last characters says this directly, at the price of including <algorithm>. Lowercasing a copy of the whole path would work too, but it builds a string of which only four characters matter.

Short paths need a guard, because taking the last four characters of a shorter string would make substr throw std::out_of_range. This case really occurs: the window calls savePaths with an empty path to measure what Save adds to a name. The length check comes first, so an empty path still gives ".kpl" as mainPath and an empty fileName. Cutting the extension is then safe, since it happens only after the test has found all four characters.

One consequence deserves attention. On a case-sensitive file system, "JOB.KPL" and "JOB.kpl" can exist side by side, and with the same document date both now lead to the same backup name. I accept this, because "JOB" and "JOB.kpl" already share a backup in the same way, and a backup name that carries the case of the extension would be odd. The command line takes its --save-as target from savePaths as well, so it follows the same rule without further work.

A test should pin all three paths for "JOB.KPL" and for a mixed spelling such as "JOB.Kpl". It should also hold the neighbouring results still: "abc", "abc.kpl", "sub/kpl", "sub/KPL" and the empty path. A path with a Japanese name before ".KPL" is worth adding, to show that only the extension is removed. Whether the window remembers the saved path through savePaths or works it out in its own way still has to be checked.

@@ -1,4 +1,6 @@
 #include "files/project_file.h"
+
+#include <algorithm>
 
 #include "files/backup_name.h"
 #include "files/line_layout.h"
@@ -59,6 +61,25 @@
 constexpr std::string_view kExtension = "kpl";
 constexpr std::string_view kDottedExtension = ".kpl";
 
+// Small letters for A to Z, whatever the locale; every other byte, those of
+// a UTF-8 character among them, stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in a real ".kpl", in capital or small letters
+// ("JOB.KPL" as older systems write it).
+bool hasDottedExtension(std::string_view path) {
+    if (path.size() < kDottedExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kDottedExtension.size());
+    return std::ranges::equal(ending, kDottedExtension, {}, asciiLower);
+}
+
+// The path without its real ".kpl"; one that has none stays as it is.
+std::string withoutDottedExtension(const std::string& path) {
+    return hasDottedExtension(path) ? path.substr(0, path.size() - kDottedExtension.size()) : path;
+}
+
 }  // namespace
 
 std::vector<std::string> projectLines(const Form& form) {
@@ -103,14 +124,16 @@
     readFileLines(form.FileName, [&](LineReader& reader) { readProjectLines(reader, form); }, Taking::WholeOrNothing);
 }
 
-// A name ending in "kpl" is taken as it is; only a real ".kpl" leaves the
-// name the backup is made from, so that "sub/kpl" keeps its backup in sub/.
+// A name ending in ".kpl", in capital or small letters, is taken as it is, so
+// that a "JOB.KPL" chosen to be replaced is the file replaced. So is one
+// ending in a bare "kpl", in small letters only: "sub/KPL" becomes
+// "sub/KPL.kpl". Only a real ".kpl" leaves the name the backup is made from,
+// so that "sub/kpl" keeps its backup in sub/.
 SavePaths savePaths(const Form& form, const std::string& chosenPath) {
     SavePaths paths;
-    paths.mainPath = chosenPath.ends_with(kExtension) ? chosenPath : chosenPath + std::string(kDottedExtension);
-    paths.fileName = chosenPath.ends_with(kDottedExtension)
-                         ? chosenPath.substr(0, chosenPath.size() - kDottedExtension.size())
-                         : chosenPath;
+    const bool takenAsItIs = hasDottedExtension(chosenPath) || chosenPath.ends_with(kExtension);
+    paths.mainPath = takenAsItIs ? chosenPath : chosenPath + std::string(kDottedExtension);
+    paths.fileName = withoutDottedExtension(chosenPath);
     paths.backupPath =
         paths.fileName + "[" + backupDate(form.text("Edit90"), form.text("Edit91"), form.text("Edit92")) + "].bak";
     return paths;
